The cases for refused URLs and hosts show that an input is refused, but not that it is refused for the fault it is meant to show. A parser that wrongly refused the highest valid port would still pass, and so would one without a limit on the whole length of a name. Each refused URL in the parser's table should stand beside a similar one that must be accepted. The limits on IPv6 groups and name length need cases on both sides. The tests through the export should show that a valid loopback address reaches the listener, and that a bad https URL is reported as an invalid URL.

The parser table mixes two kinds of row. An accepted row gives the host, port, header, target and scheme it expects. A refused row gives only the text and `false`, and `TakesHostPortAndTarget` returns as soon as the parser and the flag agree. A refused row therefore proves that the result is empty and says nothing about why.

That matters because a URL can be refused for many reasons, and all of them look the same from outside. `ParseHttpUrl` gives an empty optional for a wrong scheme, a bad port, a control character or a host it does not read. If a later change made the parser too strict, every refused row would still pass. Only an accepted row close to the limit would notice, and for several limits there is none.

Ports show this well. The present table refuses 0 and 65536, and a comment says ports run from 1 to 65535, but neither 1 nor 65535 is in an accepted row. With host `h` and port 65536, the present lines expect an empty result and get one. A parser whose bound was off by one, so that it also refused 65535, would give the same green table. Once port 65535 has to be accepted in the same row, that parser fails there, while the correct one passes.

I considered adding a few accepted rows for the missing limits and leaving the rest alone. That closes today's gaps but leaves the next refused row free to arrive without a counterpart. Putting both texts into one small struct makes the counterpart part of the row, so a reader sees at once what the refused text is meant to get wrong. This is why I split the table in two.

After the split, the `valid` member has no work left, since every `UrlCase` is accepted. The default values of `host`, `port`, `host_header` and `target` existed so that refused rows could omit them, so they can go too. Only `tls` keeps its default, because the http rows still leave it out. The presence check stays an `ASSERT`, as the comparisons after it read the optional, and its comment has to speak of a refusal instead of a disagreement with the table.

For the counterparts I want the smallest correction that gives a valid URL. A missing host gains `h`, a control character or space is removed, and a fifth group digit in an IPv6 literal is dropped. The numeric spellings are different, because a bare decimal number or a two-part address has no one-character correction. For those I use the ordinary dotted spelling of the same address. The second test checks only that the counterpart is accepted, since the first table already covers how a URL is split.

Every refused text in the present table moves over unchanged, and every accepted row keeps its expected values. The sentence about ports in the comment above the accepted rows no longer belongs there, because the port limits now show in the pairs. The file's opening comment also needs to mention the pairing.

`ClassifyHost` has the same weakness in its own table, most clearly for long names. The row with 250 letters followed by `.com` has 254 characters, one over the limit of 253 that `IsDnsName` sets. However, its first label is also far over 63. The text has two faults, so it would still be refused if the check of the whole length disappeared.

A case that isolates the whole length needs labels that are all legal. Three labels of 63 letters with their dots take 192 characters. A last label of 61 letters then gives exactly 253, which must be `kName`, and one of 62 letters gives 254, which must be `kRefused`. A label of 62 is allowed by itself, so only the total can refuse the second name. I keep the old row as well, since it costs nothing.

The IPv6 group count deserves the same care. `ParseIpv6` needs exactly eight groups without a double colon and at most seven with one, and a dotted quad counts as two. Today `::1:2:3:4:5:6:7:8` is refused, but the form one group shorter, ending at 7, is missing. By the code it reads as one zero group followed by groups 1 to 7, so its hex text is `00000001000200030004000500060007`. On the refused side I add seven groups with no gap, a gap in the middle of eight groups, and the two matching forms that end in a quad.

Other accepted forms worth adding sit next to refused ones already in the table: a last octet of 255, a four-digit first group, a link-local address without its zone, and a mapped address with a plain last octet. For names, a last label such as `1f` is a name, because it is neither all digits nor prefixed with `0x`. These rows can go in one group, and the existing loop already checks the form with and without the address argument, as well as the hex bytes of literals.

The export test for refused hosts ends by expecting a count of 0 from the listener. On its own, that number would also come from an export that never connects to anything. I add a separate test that installs the ordinary loopback spelling with the listener's port and makes the same call. `CountingListener` reads one byte and closes, so the exchange brings no reply: the call still returns 0 with the connection failure text, but the outcome's kind is `unknown` and the count is above zero. I ask for more than zero instead of exactly one, because how many attempts a call makes is not this file's concern.

The https test has a related ambiguity. It compares the export's text with `kConnectionFailed`, and that same text appears when a server cannot be reached. The refused-host test already reads `GetLastOutcome` to tell the two apart and expects `invalid` and `url`. The bad https URLs are also refused by the parser, so they should end with the same outcome. I read it right after the export, before any other call can replace it.

The main risk is a counterpart that the parser does not in fact accept. I choose them from the rules stated beside `ParseHttpUrl` and from the code of `ClassifyHost`, so each should hold with the program as it stands. One deserves a second look: the text whose line break is removed becomes the host `hX-Evil` with port 1. That is a legal label of letters and a hyphen, so it should pass. Only the tests change, and the library's behaviour stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks how a URL is split, how its host is judged and what request is built from it, from the
- * parser up to the library's exports. Two tables feed ParseHttpUrl and ClassifyHost directly,
- * pairing inputs with expected results. The tests for refused hosts and bad https URLs also
+ * parser up to the library's exports. Tables feed ParseHttpUrl and ClassifyHost directly, pairing
+ * inputs with expected results, and each refused URL with a similar one that is accepted, so that
+ * a refusal is known to have the cause it shows. The tests for refused hosts and bad https URLs also
  * install a URL with ResetLibrary, which has to come before GetPayConfigEx because that export
  * takes no URL argument. The last tests compare the POST request text that BuildPostRequest makes
  * from a parsed URL.
@@ -20,17 +21,15 @@
 namespace corvane {
 namespace {
 
-// A refused URL needs only the first two members, because the test returns before it compares the
-// others. An accepted http URL can leave out tls.
+// An accepted URL and the parts it is split into. An http URL can leave out tls.
 struct UrlCase {
   std::string url;
-  bool valid;
-  std::string host = {};
-  uint16_t port = 80;
+  std::string host;
+  uint16_t port;
   // The port appears here only when it is not the scheme's default: host h gives h:81 for http on
   // port 81, and h:80 for https on port 80. An IPv6 host has its brackets here but not in host.
-  std::string host_header = {};
-  std::string target = {};
+  std::string host_header;
+  std::string target;
   bool tls = false;
 };
 
@@ -39,10 +38,9 @@
 TEST_P(UrlParsing, TakesHostPortAndTarget) {
   const UrlCase& c = GetParam();
   const std::optional<HttpUrl> url = ParseHttpUrl(c.url);
-  // Has to be an ASSERT: it leaves the test when parser and table disagree, so the lines below
+  // Has to be an ASSERT: it leaves the test when the parser refuses the URL, so the lines below
   // never read an empty optional.
-  ASSERT_EQ(url.has_value(), c.valid) << c.url;
-  if (!c.valid) return;
+  ASSERT_TRUE(url) << c.url;
   EXPECT_EQ(url->host, c.host);
   EXPECT_EQ(url->port, c.port);
   EXPECT_EQ(url->host_header, c.host_header);
@@ -52,65 +50,105 @@
 
 // Accepted rows show what the parser changes: backslashes become slashes, user information before
 // @ is dropped, and a missing path becomes a slash, so host h followed by ?x=1 gives the target
-// /?x=1. A question mark after # belongs to the fragment, so /p#frag?nonce=1 leaves just /p. Ports
-// run from 1 to 65535, hence the refused 0 and 65536.
+// /?x=1. A question mark after # belongs to the fragment, so /p#frag?nonce=1 leaves just /p.
 INSTANTIATE_TEST_SUITE_P(
     Cases, UrlParsing,
     ::testing::Values(
-        UrlCase{"http://127.0.0.1:8810/OpenApi.ashx?a=1", true, "127.0.0.1", 8810, "127.0.0.1:8810",
+        UrlCase{"http://127.0.0.1:8810/OpenApi.ashx?a=1", "127.0.0.1", 8810, "127.0.0.1:8810",
                 "/OpenApi.ashx?a=1"},
-        UrlCase{"http://api.example.com/OpenApi.ashx", true, "api.example.com", 80,
-                "api.example.com", "/OpenApi.ashx"},
-        UrlCase{"http://api.example.com:80/x", true, "api.example.com", 80, "api.example.com",
-                "/x"},
-        UrlCase{"HTTP://h:81", true, "h", 81, "h:81", "/"},
-        UrlCase{"http://h?x=1", true, "h", 80, "h", "/?x=1"},
-        UrlCase{"http://user:pw@h/p", true, "h", 80, "h", "/p"},
-        UrlCase{"http://[::1]:9000/p", true, "::1", 9000, "[::1]:9000", "/p"},
-        UrlCase{"http://h/a\\b\\c", true, "h", 80, "h", "/a/b/c"},
-        UrlCase{"http:\\\\h\\gate", true, "h", 80, "h", "/gate"},
-        UrlCase{"http://h/p#frag?nonce=1", true, "h", 80, "h", "/p"},
+        UrlCase{"http://api.example.com/OpenApi.ashx", "api.example.com", 80, "api.example.com",
+                "/OpenApi.ashx"},
+        UrlCase{"http://api.example.com:80/x", "api.example.com", 80, "api.example.com", "/x"},
+        UrlCase{"HTTP://h:81", "h", 81, "h:81", "/"},
+        UrlCase{"http://h?x=1", "h", 80, "h", "/?x=1"},
+        UrlCase{"http://user:pw@h/p", "h", 80, "h", "/p"},
+        UrlCase{"http://[::1]:9000/p", "::1", 9000, "[::1]:9000", "/p"},
+        UrlCase{"http://h/a\\b\\c", "h", 80, "h", "/a/b/c"},
+        UrlCase{"http:\\\\h\\gate", "h", 80, "h", "/gate"},
+        UrlCase{"http://h/p#frag?nonce=1", "h", 80, "h", "/p"},
         // https: port 443 unless stated, the same Host rule against 443.
-        UrlCase{"https://api.operator.example/OpenApi.ashx", true, "api.operator.example", 443,
+        UrlCase{"https://api.operator.example/OpenApi.ashx", "api.operator.example", 443,
                 "api.operator.example", "/OpenApi.ashx", true},
-        UrlCase{"HTTPS://h:443/p", true, "h", 443, "h", "/p", true},
-        UrlCase{"https://h:80/p", true, "h", 80, "h:80", "/p", true},
-        UrlCase{"https://localhost:8443?a=1", true, "localhost", 8443, "localhost:8443", "/?a=1",
-                true},
-        UrlCase{"https://[::1]/p", true, "::1", 443, "[::1]", "/p", true},
-        UrlCase{"https://u@127.0.0.1:9/p", true, "127.0.0.1", 9, "127.0.0.1:9", "/p", true},
-        UrlCase{"https://", false}, UrlCase{"https:///p", false}, UrlCase{"https://:443/p", false},
-        UrlCase{"https://h:65536/p", false}, UrlCase{"https://h:0/p", false},
-        UrlCase{"https://h:99999999999/p", false}, UrlCase{"https://h\r\nX-Evil: 1/p", false},
-        UrlCase{"https://h\x01/p", false}, UrlCase{"httpss://h/p", false},
-        UrlCase{"https:/h/p", false}, UrlCase{"ftp://h/p", false}, UrlCase{"", false},
-        UrlCase{"/OpenApi.ashx?x", false}, UrlCase{"http://", false},
-        UrlCase{"http://:80/p", false}, UrlCase{"http://h:0/p", false},
-        UrlCase{"http://h:65536/p", false}, UrlCase{"http://h:x/p", false},
-        UrlCase{"http://h:/p", false},
+        UrlCase{"HTTPS://h:443/p", "h", 443, "h", "/p", true},
+        UrlCase{"https://h:80/p", "h", 80, "h:80", "/p", true},
+        UrlCase{"https://localhost:8443?a=1", "localhost", 8443, "localhost:8443", "/?a=1", true},
+        UrlCase{"https://[::1]/p", "::1", 443, "[::1]", "/p", true},
+        UrlCase{"https://u@127.0.0.1:9/p", "127.0.0.1", 9, "127.0.0.1:9", "/p", true},
+        // Hosts are read one way only: canonical literals and DNS names.
+        UrlCase{"http://10.0.0.255:8810/p", "10.0.0.255", 8810, "10.0.0.255:8810", "/p"},
+        UrlCase{"http://0.0.0.0/p", "0.0.0.0", 80, "0.0.0.0", "/p"},
+        UrlCase{"http://[::ffff:127.0.0.1]/p", "::ffff:127.0.0.1", 80, "[::ffff:127.0.0.1]", "/p"},
+        UrlCase{"http://[2001:DB8::7]:81/p", "2001:DB8::7", 81, "[2001:DB8::7]:81", "/p"},
+        UrlCase{"http://till_box-2.example/p", "till_box-2.example", 80, "till_box-2.example",
+                "/p"},
+        UrlCase{"http://1.2.3.example/p", "1.2.3.example", 80, "1.2.3.example", "/p"}));
+
+// A refused URL and a similar one that is accepted. The accepted one mends only what the first is
+// refused for, so a row fails when the parser refuses both. A number that only some readers take
+// is mended by writing a canonical address.
+struct RefusedUrl {
+  std::string url;
+  std::string accepted;
+};
+
+class RefusedUrlParsing : public ::testing::TestWithParam<RefusedUrl> {};
+
+TEST_P(RefusedUrlParsing, RefusesTheUrlButNotItsNeighbour) {
+  const RefusedUrl& c = GetParam();
+  EXPECT_FALSE(ParseHttpUrl(c.url)) << c.url;
+  EXPECT_TRUE(ParseHttpUrl(c.accepted)) << c.accepted;
+}
+
+// Ports run from 1 to 65535, so 0 stands beside 1 and 65536 beside 65535.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RefusedUrlParsing,
+    ::testing::Values(
+        RefusedUrl{"https://", "https://h"},
+        RefusedUrl{"https:///p", "https://h/p"},
+        RefusedUrl{"https://:443/p", "https://h:443/p"},
+        RefusedUrl{"https://h:65536/p", "https://h:65535/p"},
+        RefusedUrl{"https://h:0/p", "https://h:1/p"},
+        RefusedUrl{"https://h:99999999999/p", "https://h:9999/p"},
+        RefusedUrl{"https://h\r\nX-Evil: 1/p", "https://hX-Evil:1/p"},
+        RefusedUrl{"https://h\x01/p", "https://h/p"},
+        RefusedUrl{"httpss://h/p", "https://h/p"},
+        RefusedUrl{"https:/h/p", "https://h/p"},
+        RefusedUrl{"ftp://h/p", "http://h/p"},
+        RefusedUrl{"", "http://h"},
+        RefusedUrl{"/OpenApi.ashx?x", "http://h/OpenApi.ashx?x"},
+        RefusedUrl{"http://", "http://h"},
+        RefusedUrl{"http://:80/p", "http://h:80/p"},
+        RefusedUrl{"http://h:0/p", "http://h:1/p"},
+        RefusedUrl{"http://h:65536/p", "http://h:65535/p"},
+        RefusedUrl{"http://h:x/p", "http://h:8/p"},
+        RefusedUrl{"http://h:/p", "http://h/p"},
         // A space or control character could start a header line of its own.
-        UrlCase{"http://h/p?a=1 HTTP/1.1\r\nX-Evil: 1", false}, UrlCase{"http://h/a b", false},
-        UrlCase{"http://h/a\tb", false}, UrlCase{"http://h/a\x7f", false},
-        // Hosts are read one way only: canonical literals and DNS names.
-        UrlCase{"http://10.0.0.255:8810/p", true, "10.0.0.255", 8810, "10.0.0.255:8810", "/p"},
-        UrlCase{"http://0.0.0.0/p", true, "0.0.0.0", 80, "0.0.0.0", "/p"},
-        UrlCase{"http://[::ffff:127.0.0.1]/p", true, "::ffff:127.0.0.1", 80, "[::ffff:127.0.0.1]",
-                "/p"},
-        UrlCase{"http://[2001:DB8::7]:81/p", true, "2001:DB8::7", 81, "[2001:DB8::7]:81", "/p"},
-        UrlCase{"http://till_box-2.example/p", true, "till_box-2.example", 80, "till_box-2.example",
-                "/p"},
-        UrlCase{"http://1.2.3.example/p", true, "1.2.3.example", 80, "1.2.3.example", "/p"},
-        UrlCase{"http://127.0.0.010:8810/p", false}, UrlCase{"http://0x7f.0.0.1/p", false},
-        UrlCase{"http://2130706433/p", false}, UrlCase{"http://127.1/p", false},
-        UrlCase{"http://1.2.3.256/p", false}, UrlCase{"http://01.2.3.4/p", false},
-        UrlCase{"http://1.2.3.4.5/p", false}, UrlCase{"http://1..2.3/p", false},
-        UrlCase{"http://host.0x10/p", false}, UrlCase{"http://example.com./p", false},
-        UrlCase{"http://-h.example/p", false}, UrlCase{"http://h-.example/p", false},
-        UrlCase{"http://h%2e1/p", false}, UrlCase{"http://ex\xC3\xA4mple.com/p", false},
-        UrlCase{"http://[127.0.0.1]/p", false}, UrlCase{"http://[localhost]/p", false},
-        UrlCase{"http://[fe80::1%25eth0]/p", false}, UrlCase{"http://[1::2::3]/p", false},
-        UrlCase{"http://[::ffff:127.0.0.010]/p", false}, UrlCase{"http://::1/p", false},
-        UrlCase{"https://[12345::1]/p", false}));
+        RefusedUrl{"http://h/p?a=1 HTTP/1.1\r\nX-Evil: 1", "http://h/p?a=1HTTP/1.1X-Evil:1"},
+        RefusedUrl{"http://h/a b", "http://h/ab"},
+        RefusedUrl{"http://h/a\tb", "http://h/ab"},
+        RefusedUrl{"http://h/a\x7f", "http://h/a"},
+        // Hosts that are neither canonical literals nor DNS names.
+        RefusedUrl{"http://127.0.0.010:8810/p", "http://127.0.0.10:8810/p"},
+        RefusedUrl{"http://0x7f.0.0.1/p", "http://127.0.0.1/p"},
+        RefusedUrl{"http://2130706433/p", "http://127.0.0.1/p"},
+        RefusedUrl{"http://127.1/p", "http://127.0.0.1/p"},
+        RefusedUrl{"http://1.2.3.256/p", "http://1.2.3.255/p"},
+        RefusedUrl{"http://01.2.3.4/p", "http://1.2.3.4/p"},
+        RefusedUrl{"http://1.2.3.4.5/p", "http://1.2.3.4/p"},
+        RefusedUrl{"http://1..2.3/p", "http://1.0.2.3/p"},
+        RefusedUrl{"http://host.0x10/p", "http://host.x10/p"},
+        RefusedUrl{"http://example.com./p", "http://example.com/p"},
+        RefusedUrl{"http://-h.example/p", "http://h.example/p"},
+        RefusedUrl{"http://h-.example/p", "http://h.example/p"},
+        RefusedUrl{"http://h%2e1/p", "http://h2e1/p"},
+        RefusedUrl{"http://ex\xC3\xA4mple.com/p", "http://example.com/p"},
+        RefusedUrl{"http://[127.0.0.1]/p", "http://127.0.0.1/p"},
+        RefusedUrl{"http://[localhost]/p", "http://localhost/p"},
+        RefusedUrl{"http://[fe80::1%25eth0]/p", "http://[fe80::1]/p"},
+        RefusedUrl{"http://[1::2::3]/p", "http://[1::2:3]/p"},
+        RefusedUrl{"http://[::ffff:127.0.0.010]/p", "http://[::ffff:127.0.0.10]/p"},
+        RefusedUrl{"http://::1/p", "http://[::1]/p"},
+        RefusedUrl{"https://[12345::1]/p", "https://[1234::1]/p"}));
 
 struct HostCase {
   std::string host;
@@ -136,6 +174,10 @@
   // 1.2.3.example is a name, example.123 is refused, and 0xg is a name because g is no hex digit.
   // A double colon has to stand for at least one IPv6 group, so 1:2:3:4:5:6:7:: gains one zero
   // group while ::1:2:3:4:5:6:7:8 has no room for any. A label may have 63 characters but not 64.
+  // A whole name may have 253 but not 254: three labels of 63 and their dots take 192, so a last
+  // label of 61 just fits, and one of 62, itself short enough, makes the name too long.
+  const std::string longest_label = std::string(63, 'a') + ".";
+  const std::string three_labels = longest_label + longest_label + longest_label;
   const HostCase kCases[] = {
       {"127.0.0.1", kIpv4, "7f000001"},
       {"0.0.0.0", kIpv4, "00000000"},
@@ -159,6 +201,20 @@
       {"0xg", kName},
       {"xn--bcher-kva.example", kName},
       {std::string(63, 'a') + ".example", kName},
+      // Accepted, each close to a text that is refused below.
+      {"127.0.0.10", kIpv4, "7f00000a"},
+      {"1.2.3.255", kIpv4, "010203ff"},
+      {"::1:2:3:4:5:6:7", kIpv6, "00000001000200030004000500060007"},
+      {"1:2:3:4:5::1.2.3.4", kIpv6, "00010002000300040005000001020304"},
+      {"1::2:3", kIpv6, "0001" + std::string(20, '0') + "00020003"},
+      {"1234::1", kIpv6, "1234" + std::string(27, '0') + "1"},
+      {"fe80::1", kIpv6, "fe80" + std::string(27, '0') + "1"},
+      {"::ffff:127.0.0.10", kIpv6, std::string(20, '0') + "ffff7f00000a"},
+      {"::1.2.3.4", kIpv6, std::string(24, '0') + "01020304"},
+      {"example.x123", kName},
+      {"example.1f", kName},
+      {"a-a.example", kName},
+      {three_labels + std::string(61, 'a'), kName},
       // Numbers as only some readers take them.
       {"127.0.0.010", kRefused},
       {"127.0.0.01", kRefused},
@@ -187,6 +243,10 @@
       {"1:2:3:4:5:6:7:8:9", kRefused},
       {"::1:2:3:4:5:6:7:8", kRefused},
       {"1:2:3:4:5:6:7:1.2.3.4", kRefused},
+      {"1:2:3:4:5:6:7", kRefused},
+      {"1:2:3:4:5:6:7::8", kRefused},
+      {"1:2:3:4:5:1.2.3.4", kRefused},
+      {"1:2:3:4:5:6::1.2.3.4", kRefused},
       {"12345::1", kRefused},
       {"::g", kRefused},
       {"::ffff:127.0.0.010", kRefused},
@@ -206,6 +266,7 @@
       {"ex\xC3\xA4mple.com", kRefused},
       {std::string(64, 'a') + ".example", kRefused},
       {std::string(250, 'a') + ".com", kRefused},
+      {three_labels + std::string(62, 'a'), kRefused},
   };
   for (const HostCase& c : kCases) {
     IpAddress address;
@@ -246,6 +307,22 @@
   EXPECT_EQ(listener.CountSoFar(), 0);
 }
 
+// The counterpart of the test above: the same export does reach such a listener when the host is
+// written canonically, so a count of 0 there comes from the refusal. The listener closes without
+// a reply, which gives the same text but another outcome.
+TEST(RefusedHost, TheCanonicalSpellingReachesTheListener) {
+  test::CountingListener listener;
+  ASSERT_NE(listener.port(), 0);
+  testing::ResetLibrary("http://127.0.0.1:" + std::to_string(listener.port()) + "/OpenApi.ashx");
+  test::Buffer outText;
+  EXPECT_EQ(GetPayConfigEx("WXPAY", outText), 0);
+  EXPECT_EQ(outText.text(), test::kConnectionFailed);
+  char kind[16] = "", code[64] = "", detail[1024] = "";
+  ASSERT_EQ(GetLastOutcome(kind, code, detail), 1);
+  EXPECT_STREQ(kind, "unknown") << code << ": " << detail;
+  EXPECT_GT(listener.CountSoFar(), 0);
+}
+
 // Bad https URLs end as a connection that could not be made, through the transport and
 // through an export alike.
 class BadHttpsUrl : public ::testing::TestWithParam<std::string> {};
@@ -259,6 +336,11 @@
   test::Buffer outText;
   EXPECT_EQ(GetPayConfigEx("WXPAY", outText), 0);
   EXPECT_EQ(outText.text(), test::kConnectionFailed);
+  // A server that could not be reached gives the same text; only the outcome blames the URL.
+  char kind[16] = "", code[64] = "", detail[1024] = "";
+  ASSERT_EQ(GetLastOutcome(kind, code, detail), 1);
+  EXPECT_STREQ(kind, "invalid");
+  EXPECT_STREQ(code, "url") << detail;
 }
 
 // The rows lack a host, have a port just outside the range, or carry control characters in the
